The measuring point repeats itself in ways that make it risky to adjust. The wait for the program to settle keeps two clock readings as separate values, takes and stores them in two places, and starts the same 300 ms timer twice. The length of a receipt is worked out anew wherever it is needed, and each warning spells out its own prefix and line end.

Please simplify this so that each of these rules is stated once. The keys tapped, the settling rule, the warning texts, the reported figures and the exit codes must stay as they are, because benchmark results have to remain comparable.

The settling logic is the most tangled part. `nachRuhe` reads `CLOCK_MONOTONIC` and `CLOCK_PROCESS_CPUTIME_ID` into `m_ruheSeit` and `m_cpuSeit`, sets the deadline, and starts a 300 ms timer. `ruhePruefen` reads the same two clocks into two locals, compares them with the two members, and then either goes on or copies the locals into the members and starts the same timer. The two readings mean something only as a pair, but nothing in the code says so.

That arrangement invites a quiet mistake. If somebody refreshes `m_ruheSeit` and forgets `m_cpuSeit`, the CPU share is computed over mismatched stretches, and the code still compiles. The same holds for the interval: the literal 300 stands in both `nachRuhe` and `ruhePruefen`, so changing one of them makes the first stretch differ from the later ones. For a measuring tool this is worse than a crash, since the run still yields a figure.

I therefore put both readings into a small value type, `Zeitstand`, with a function that takes them and a function that compares two of them. `jetzt()` reads the monotonic clock first and the CPU clock second, as the present code does. Braced initialisation evaluates its elements from left to right, so this order is guaranteed, which it would not be for the arguments of an ordinary function call.

The comparison itself keeps its arithmetic. Take a stretch of exactly 300,000,000 ns in which the process used 29,000,000 ns of CPU time. The present expression compares 290,000,000 with 300,000,000 and finds the process quiet, and `ruhigSeit` does the same. With 30,000,000 ns of CPU time both sides are 300,000,000, the strict comparison fails, and the process counts as busy before and after. Exactly 10 % is thus still not quiet.

With the pair in one type, starting a stretch becomes one operation: store the reading and start the timer. I call it `abschnittBeginnen` and use it both from `nachRuhe` and from the branch of `ruhePruefen` that keeps waiting. The reading is passed in rather than taken inside, because `ruhePruefen` must begin the next stretch at the very reading it has just judged. A fresh reading there would leave a small gap between stretches that nobody accounts for.

I also turn the condition in `ruhePruefen` around, so that waiting longer is the short early exit and going on is the straight path. Today it goes on when `ruhig || jetzt > m_ruheFrist`; the exact opposite is `!ruhig` together with a time that is less than or equal to the deadline. A busy process checked precisely at the deadline therefore waits one more stretch, as it does now. The warning still appears only when the process is busy and the deadline has passed, and the run continues after it.

The receipt is the second repeated rule. `tippen` takes `m_schritt` modulo `kBonZeilen + 1` and later multiplies `m_bons` by the same expression. The extra one is the key that closes the receipt, but the reader has to work that out from the surrounding code. A constant for the number of keys, `kBonTasten`, states it once, and it stays derived from `kBonZeilen` so that the two cannot drift apart.

The choice of the key name can leave `tippen` as well. At `m_schritt` 20 the remainder modulo 21 is 20, which is not below `kBonZeilen`, so the name is `IstgleichTaste`. At `m_schritt` 21 the remainder is 0 and the name is `Command1` again. `TastenName` returns the same names for the same steps, and for two receipts the loop still makes 42 taps.

I considered replacing `m_schritt` with two counters, one for receipts and one for lines. That would remove the modulo but add a second piece of state that has to be reset at the right moment, which is the very kind of coupling I am removing from the settling code. Building the list of names up front would also work, but it would keep extra strings alive during a run whose peak memory is being measured. A single counter and a plain function are the simpler choice.

The warnings are the third repetition. Every one of them writes to `stderr` with the prefix `# warning: ` and a newline spelled out in its own format string. A single `Warnen` that takes the text as a `QString` owns both. I prefer this to a variadic wrapper around `std::fprintf`, because such a wrapper would hide the format string from the compiler's checks, while Qt's `arg` needs no matching of conversion specifiers with types.

The texts have to come out the same, and two places need care. The row count is an `int`, and `arg` formats it in plain decimal, just as `%d` does. The open-window warning inserts an object name and a window title, and a title could itself contain something like `%1`. I pass both strings in one `arg` call, which fills the two placeholders at once and does not substitute inside the inserted text. The conversion to bytes still goes through `qPrintable`.

Two of the warnings in `tippen` are followed by `Beenden(1)`: the one for a window that is gone and the one for a missing key. `Abbrechen` combines the two steps. I mark it `[[noreturn]]`, which is true because `Beenden` finishes in `std::_Exit(code)`, so the compiler and the reader both know that `taste` never hands back a null button. The remaining warnings must not end the run, so they keep calling `Warnen` alone.

The checks at the end become easier to read too. `offeneZeilenPruefen` asks the model for its row count twice, once to decide and once to print, and one local value serves both; a missing grid or model counts as zero open lines and stays silent, as today. The loop over the top-level windows moves from `spitzeMelden` into its own check. It still runs before `SpitzeKb()` is read, so the order of the warnings and the `vmhwm_kb` line does not change.

A test of this should treat the program as a black box. With one receipt and all keys present, it should see `Command1` to `Command20` and then `IstgleichTaste` clicked once each, followed by a `vmhwm_kb` line and exit code 0. With a key missing, it should see `# warning: no key` with that key's name on `stderr` and exit code 1. The 10 % boundary is best pinned down on `ruhigSeit` with fixed values, since real CPU load cannot be set that precisely.

@@ -31,6 +31,12 @@
 namespace {
 
 constexpr int kBonZeilen = 20;
+// The keys of one receipt: one for each line and the one that closes it.
+constexpr int kBonTasten = kBonZeilen + 1;
+
+// The wait for rest: the length of one stretch, and when to give up.
+constexpr int kAbschnittMs = 300;
+constexpr qint64 kRuheFristNs = 30'000'000'000;
 
 qint64 UhrNs(clockid_t uhr)
 {
@@ -38,6 +44,24 @@
     clock_gettime(uhr, &t);
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
+
+// Both clocks at one moment, in ns. They are only of use as a pair: two such
+// readings tell how busy the process was between them.
+struct Zeitstand
+{
+    qint64 uhr = 0;
+    qint64 cpu = 0;
+
+    static Zeitstand jetzt()
+    {
+        return {UhrNs(CLOCK_MONOTONIC), UhrNs(CLOCK_PROCESS_CPUTIME_ID)};
+    }
+    // Under 10 % CPU since then.
+    bool ruhigSeit(const Zeitstand &beginn) const
+    {
+        return (cpu - beginn.cpu) * 10 < uhr - beginn.uhr;
+    }
+};
 
 void Melden(const char *name, qint64 wert)
 {
@@ -74,6 +98,25 @@
     std::_Exit(code);
 }
 
+void Warnen(const QString &text)
+{
+    std::fprintf(stderr, "# warning: %s\n", qPrintable(text));
+}
+
+// For a run that cannot go on: says why and ends it as failed.
+[[noreturn]] void Abbrechen(const QString &grund)
+{
+    Warnen(grund);
+    Beenden(1);
+}
+
+// The key for a step of a receipt, counted from 0.
+QString TastenName(int schritt)
+{
+    return schritt < kBonZeilen ? QStringLiteral("Command%1").arg(schritt + 1)
+                                : QStringLiteral("IstgleichTaste");
+}
+
 class Messpunkt : public QObject
 {
 public:
@@ -107,67 +150,71 @@
     // 300 ms. Gives up after 30 s.
     void nachRuhe(void (Messpunkt::*weiter)())
     {
-        m_ruheSeit = UhrNs(CLOCK_MONOTONIC);
-        m_cpuSeit = UhrNs(CLOCK_PROCESS_CPUTIME_ID);
-        m_ruheFrist = m_ruheSeit + 30'000'000'000;
+        const Zeitstand beginn = Zeitstand::jetzt();
+        m_ruheFrist = beginn.uhr + kRuheFristNs;
         m_weiter = weiter;
-        QTimer::singleShot(300, this, &Messpunkt::ruhePruefen);
+        abschnittBeginnen(beginn);
+    }
+    void abschnittBeginnen(const Zeitstand &beginn)
+    {
+        m_abschnitt = beginn;
+        QTimer::singleShot(kAbschnittMs, this, &Messpunkt::ruhePruefen);
     }
     void ruhePruefen()
     {
-        const qint64 jetzt = UhrNs(CLOCK_MONOTONIC);
-        const qint64 cpu = UhrNs(CLOCK_PROCESS_CPUTIME_ID);
-        const bool ruhig = (cpu - m_cpuSeit) * 10 < jetzt - m_ruheSeit;
-        if (ruhig || jetzt > m_ruheFrist) {
-            if (!ruhig)
-                std::fprintf(stderr, "# warning: the program never settled\n");
-            (this->*m_weiter)();
+        const Zeitstand jetzt = Zeitstand::jetzt();
+        const bool ruhig = jetzt.ruhigSeit(m_abschnitt);
+        if (!ruhig && jetzt.uhr <= m_ruheFrist) {
+            abschnittBeginnen(jetzt);
             return;
         }
-        m_ruheSeit = jetzt;
-        m_cpuSeit = cpu;
-        QTimer::singleShot(300, this, &Messpunkt::ruhePruefen);
+        if (!ruhig)
+            Warnen(QStringLiteral("the program never settled"));
+        (this->*m_weiter)();
     }
 
     // One tap per pass of the event loop, as taps come from a person.
     void tippen()
     {
-        if (!m_hauptfenster) {
-            std::fprintf(stderr, "# warning: the window is gone\n");
-            Beenden(1);
-        }
-        const int schritt = m_schritt % (kBonZeilen + 1);
-        const QString name = schritt < kBonZeilen ? QStringLiteral("Command%1").arg(schritt + 1)
-                                                  : QStringLiteral("IstgleichTaste");
-        auto *knopf = m_hauptfenster->findChild<QAbstractButton *>(name);
-        if (!knopf) {
-            std::fprintf(stderr, "# warning: no key %s\n", qPrintable(name));
-            Beenden(1);
-        }
-        knopf->click();
+        if (!m_hauptfenster)
+            Abbrechen(QStringLiteral("the window is gone"));
+        const int schritt = m_schritt % kBonTasten;
+        taste(TastenName(schritt))->click();
         if (schritt == kBonZeilen)
             offeneZeilenPruefen();
-        if (++m_schritt < m_bons * (kBonZeilen + 1))
+        if (++m_schritt < m_bons * kBonTasten)
             QTimer::singleShot(0, this, &Messpunkt::tippen);
         else
             nachRuhe(&Messpunkt::spitzeMelden);
     }
+    // The key of that name; without it the run ends here.
+    QAbstractButton *taste(const QString &name) const
+    {
+        auto *knopf = m_hauptfenster->findChild<QAbstractButton *>(name);
+        if (!knopf)
+            Abbrechen(QStringLiteral("no key %1").arg(name));
+        return knopf;
+    }
     void offeneZeilenPruefen() const
     {
         auto *raster = m_hauptfenster->findChild<QAbstractItemView *>(QStringLiteral("DataGrid1"));
-        if (raster && raster->model() && raster->model()->rowCount() != 0)
-            std::fprintf(stderr, "# warning: %d receipt lines left after the close\n",
-                         raster->model()->rowCount());
-    }
-    void spitzeMelden()
-    {
-        // A message box that came up on the way would make these receipts
-        // not the ones an operator closes.
+        const int offen = raster && raster->model() ? raster->model()->rowCount() : 0;
+        if (offen != 0)
+            Warnen(QStringLiteral("%1 receipt lines left after the close").arg(offen));
+    }
+    // A message box that came up on the way would make these receipts not
+    // the ones an operator closes.
+    void fremdeFensterPruefen() const
+    {
         for (QWidget *fenster : QApplication::topLevelWidgets()) {
             if (fenster->isVisible() && fenster != m_hauptfenster)
-                std::fprintf(stderr, "# warning: a window is open: %s %s\n",
-                             qPrintable(fenster->objectName()), qPrintable(fenster->windowTitle()));
-        }
+                Warnen(QStringLiteral("a window is open: %1 %2")
+                           .arg(fenster->objectName(), fenster->windowTitle()));
+        }
+    }
+    void spitzeMelden()
+    {
+        fremdeFensterPruefen();
         Melden("vmhwm_kb", SpitzeKb());
         Beenden(0);
     }
@@ -176,8 +223,7 @@
     int m_bons = 0;
     QPointer<QWidget> m_hauptfenster;
     int m_schritt = 0;
-    qint64 m_ruheSeit = 0;
-    qint64 m_cpuSeit = 0;
+    Zeitstand m_abschnitt; // the start of the current stretch
     qint64 m_ruheFrist = 0;
     void (Messpunkt::*m_weiter)() = nullptr;
 };
